The benchmark program measures reading only through IMGLoad, which starts from a file path. IMGParse, the reader for an image already in memory, has no figures at all, so a slowdown there goes unseen, and nobody can tell how much of a load is parsing and how much is file access. Please measure IMGParse on every test file, next to stb_image on the same bytes for P5 and P6, and next to a floor that only converts the raster. The closing table should gain matching IMGParse rows. Existing benchmark names and IMGLoad rows must stay as they are.

The read side of this program registers IntroLoad, NetpbmLoad, FloorLoad and, for P6 and P5, StbLoad for each test file. In the registration code each of these is a load by name, and the table rows they produce all begin with "IMGLoad". The library also has IMGParse, which takes a buffer and a size, and nothing in this loop registers a benchmark for it.

That gap matters because IMGLoad and IMGParse are separate entry points, and probably only part of their work is shared. A change that slows the buffer reader would leave every current figure untouched. The IMGLoad figure also mixes opening and reading the file with parsing and conversion, so it cannot show which part costs the time. A reader that starts from memory takes the file access out.

The natural peers follow from what each library accepts. stb_image has stbi_load_from_memory, which takes the same bytes that IMGParse takes, so that comparison is direct. netpbm reads from a FILE, so giving it a buffer would mean wrapping memory in a stream and measuring the stream as well. I leave netpbm out of these comparisons and say so in the comment at the top, so that the missing row does not look like an oversight.

A floor is worth having here too, because it shows how far IMGParse is from plain conversion. For a buffer the floor is simple: allocate the pixel array, convert the raster from the position just past the header, and free the array. The file already has FromRGB, FromGrey and FromBits for the raw formats. The plain format is the exception, because its number loop is written out inside FloorLoadPlain.

I could copy that loop into the new floor, but then the two floors could drift apart and stop meaning the same thing. Instead I move it into a function of its own, FromText, beside the other conversions, and FloorLoadPlain calls it with the same start pointer and the same pixel count. The logic stays as it is: skip bytes below '0', accumulate digits, and shift three samples into one value. For the text "12 200 7 " both the present loop and FromText give 12 << 16 | 200 << 8 | 7, which is 0x0CC807.

FloorLoadPlain stores a zero after the text before it converts, while the buffer I hold for the new floor has no such terminator. FromText does not look for one: it stops after three numbers per pixel, and the last number only needs some byte below '0' after it. The plain test file should end its last number with a space, since its rows are probably written with a separator after each sample. I state this requirement in the comment on FromText, because it is the one thing a caller has to guarantee.

The bytes have to be in memory before the timed loop starts. A small helper, FileBytes, reads the whole test file into a vector, and each of the three new benchmarks calls it once ahead of its loop. The library may call a benchmark function several times while it settles on an iteration count, so the file may be read again on each call, but that happens outside the timed part. If the file cannot be opened or comes back short, the helper aborts, because a figure taken from a partial buffer would be worthless.

IntroParse follows the shape of a load benchmark: parse, report through SkipWithError if the result is none, touch the first pixel, and free the image. StbParse decodes with the file's own channel count and then converts into a fresh pixel array, using FromRGB when stb_image reports 3 channels and FromGrey otherwise. IMGParse returns finished 32-bit pixels, so leaving out that conversion would flatter stb_image. The size argument of stbi_load_from_memory is an int; a 4096 x 4096 P6 raster is 50331648 bytes, which fits easily.

FloorParse picks the conversion from the format's type. For P4 it passes n / 8, since eight pixels share one byte; a 4096 x 4096 bitmap has 16777216 pixels and therefore 2097152 raster bytes. IMGParse rounds P4 widths up to a multiple of 8, and 4096 is already one, so both sides produce the same number of pixels. A bitmap of another width would need more care, both in the floor and in the pixel array.

The registration helper needs attention as well. At present add builds its row with a fixed "IMGLoad " label and a fixed "IntroLoad/" name for our side. If I registered StbParse for P5 through it unchanged, the row would read "IMGLoad P5 vs stb_image" and would compare IntroLoad/P5 with StbParse/P5, which sets a file read against a memory read. That ratio would be wrong, and its label would be the same as the one on the real load row.

So add takes one more argument, reader, which is the ending of the IMG function being measured, and it defaults to "Load". The calls that exist today leave it out and still yield "IMGLoad P5 vs stb_image" with IntroLoad/P5 against StbLoad/P5. A call that passes "Parse" yields "IMGParse P5 vs stb_image" with IntroParse/P5 against StbParse/P5. A second lambda would also work, but it would repeat the registration and the unit for the sake of two strings.

The new registrations come after the loads of the same file, so the relative order of the existing benchmarks and rows does not change. stb_image takes part only for P6 and P5, under the same condition that guards StbLoad. Unlike the loads, the plain format needs no separate floor function, because FloorParse covers P3 itself. The visible effects are up to three more benchmarks per test file, a longer full run, and extra rows in the closing table.

Throughput for the new benchmarks goes through SetBytes with the same name, so it is counted in bytes of the file, header included, exactly as for the loads. This makes IntroLoad/P6 and IntroParse/P6 directly comparable: both divide the same byte count by their own time, and the difference is roughly the cost of getting the bytes from the page cache. The ratio table uses CPU time here, because it is constructed without a counter name.

There is no pass or fail test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to Parse should finish with no skipped benchmark and print only IMGParse rows, since the table leaves out pairs that did not run. P4 and P3 should have a floor row and no stb_image row. The FloorLoad/P3 figure should stay where it was within noise, which would confirm that moving the number loop into FromText costs nothing.

@@ -5,6 +5,11 @@
 // plain malloc, freed after each read: netpbm's rows and stb_image's bytes are
 // converted into it. Files are in the page cache. Throughput is in bytes of
 // the file read or written.
+//
+// IMGParse is measured on the same files, read into memory beforehand: side by
+// side with stb_image on the same bytes, and with the floor of parsing, the
+// raster converted and nothing else. netpbm reads only from a FILE and is left
+// out there.
 //
 // Before the benchmarks the program prints the resident memory before
 // IMGLoad of the 4096 x 4096 P6 file, with the image loaded and after
@@ -144,6 +149,31 @@
     std::memcpy(out, &table[p[i] * 8], 8 * sizeof(uint32_t));
 }
 
+// Plain numbers, three to a pixel, with no checks: a byte below '0' must
+// follow the last one.
+void FromText(const uint8_t* p, size_t n, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t v = 0;
+    for (int c = 0; c < 3; ++c) {
+      uint32_t s = 0;
+      while (*p < '0') ++p;
+      while (*p >= '0') s = s * 10 + (*p++ - '0');
+      v = v << 8 | s;
+    }
+    out[i] = v;
+  }
+}
+
+// A whole test file in memory, for the readers of a buffer.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  const size_t size = size_t(TestFiles().Size(name));
+  std::vector<uint8_t> bytes(size);
+  FILE* f = std::fopen(TestFiles().Path(name).c_str(), "rb");
+  if (!f || std::fread(bytes.data(), 1, size, f) != size) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
 void SetBytes(benchmark::State& state, const std::string& name) {
   state.SetBytesProcessed(state.iterations() * TestFiles().Size(name));
 }
@@ -262,21 +292,63 @@
       have += size_t(got);
     text[have] = 0;
     uint32_t* pixels = NewPixels(k);
-    const uint8_t* p = text.data() + header;
-    const size_t n = size_t(k.width) * size_t(k.height);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v = 0;
-      for (int c = 0; c < 3; ++c) {
-        uint32_t s = 0;
-        while (*p < '0') ++p;
-        while (*p >= '0') s = s * 10 + (*p++ - '0');
-        v = v << 8 | s;
-      }
-      pixels[i] = v;
-    }
+    FromText(text.data() + header, size_t(k.width) * size_t(k.height), pixels);
     benchmark::DoNotOptimize(pixels[0]);
     std::free(pixels);
     close(fd);
+  }
+  SetBytes(state, name);
+}
+
+void IntroParse(benchmark::State& state, const char* name) {
+  const std::vector<uint8_t> bytes = FileBytes(name);
+  for (auto _ : state) {
+    Image* image = IMGParse(bytes.data(), bytes.size());
+    if (!image) return state.SkipWithError("IMGParse failed");
+    benchmark::DoNotOptimize(image->pixels[0]);
+    IMGFree(&image);
+  }
+  SetBytes(state, name);
+}
+
+// stb_image on the bytes in memory, converted as in StbLoad.
+void StbParse(benchmark::State& state, const char* name) {
+  const FileKind& k = Kind(name);
+  const std::vector<uint8_t> bytes = FileBytes(name);
+  for (auto _ : state) {
+    int w, h, n;
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w,
+                                          &h, &n, 0);
+    if (!data) return state.SkipWithError("stbi_load_from_memory failed");
+    uint32_t* pixels = NewPixels(k);
+    (n == 3 ? FromRGB : FromGrey)(data, size_t(w) * size_t(h), pixels);
+    benchmark::DoNotOptimize(pixels[0]);
+    std::free(pixels);
+    stbi_image_free(data);
+  }
+  SetBytes(state, name);
+}
+
+// The floor of parsing, raw or plain: the raster in memory converted, no
+// header parsed, nothing checked.
+void FloorParse(benchmark::State& state, const char* name) {
+  const FileKind& k = Kind(name);
+  const std::string type = k.type;
+  const std::vector<uint8_t> bytes = FileBytes(name);
+  const uint8_t* raster = bytes.data() + TestFiles().Header(name);
+  const size_t n = size_t(k.width) * size_t(k.height);
+  for (auto _ : state) {
+    uint32_t* pixels = NewPixels(k);
+    if (type == "P6")
+      FromRGB(raster, n, pixels);
+    else if (type == "P5")
+      FromGrey(raster, n, pixels);
+    else if (type == "P4")
+      FromBits(raster, n / 8, pixels);
+    else
+      FromText(raster, n, pixels);
+    benchmark::DoNotOptimize(pixels[0]);
+    std::free(pixels);
   }
   SetBytes(state, name);
 }
@@ -349,13 +421,15 @@
   bench::RatioTable table;
   for (const FileKind& k : kKinds) {
     const std::string f = k.name, type = k.type;
-    const auto add = [&](const char* label, auto function, const char* peer) {
+    // reader: the ending of the IMG function measured, "Load" or "Parse".
+    const auto add = [&](const char* label, auto function, const char* peer,
+                         const std::string& reader = "Load") {
       benchmark::RegisterBenchmark((std::string(label) + "/" + f).c_str(),
                                    function, k.name)
           ->Unit(benchmark::kMillisecond);
       if (peer)
-        table.Add("IMGLoad " + f + " vs " + peer, "IntroLoad/" + f,
-                  std::string(label) + "/" + f);
+        table.Add("IMG" + reader + " " + f + " vs " + peer,
+                  "Intro" + reader + "/" + f, std::string(label) + "/" + f);
     };
     add("IntroLoad", IntroLoad, nullptr);
     add("NetpbmLoad", NetpbmLoad, "netpbm");
@@ -364,6 +438,10 @@
       add("FloorLoad", FloorLoadPlain, "the floor");
     else
       add("FloorLoad", FloorLoad, "the floor");
+    add("IntroParse", IntroParse, nullptr, "Parse");
+    if (type == "P6" || type == "P5")
+      add("StbParse", StbParse, "stb_image", "Parse");
+    add("FloorParse", FloorParse, "the floor", "Parse");
   }
   benchmark::RegisterBenchmark("IntroSaveP6", IntroSaveP6)
       ->Unit(benchmark::kMillisecond);
